A value built with TValueWriter can only be trusted if nothing else is written to the same store before finish(). Once its pieces have gone to the spill file, any other value that spills in between makes the finished value contain the wrong bytes, and no error is raised. Two writers open together can also leave more in memory than the budget allows. Callers should be able to add other values, or fill several writers in turn, while a value is being gathered. Each finished value must hold exactly its own pieces, and finish() must respect the budget and leave the memory count alone when the name is taken.

TValueWriter gathers one value in pieces and adds it to the store in finish(). While the pieces fit the budget, they stay in m_value.bytes. The first piece that does not fit moves the earlier ones to the store's shared spill file, and later pieces are appended there. The finished value is described by a single offset and a single size, so it has to be one contiguous run in one file.

The present append() takes that contiguity for granted. It calls m_value.spill->append(data, size), drops the offset that comes back, and raises m_value.size. The comment above the call admits the condition: nothing else may append to this spill file between the first spilled piece and finish(). No code checks it, so a caller who breaks the rule gets a damaged value and no exception.

Two writers on one store with a budget of 1024 and nothing else held show this. Writer A takes two pieces of 600 bytes, which end up in the file at offset 0 with size 1200. Writer B then takes 2000 bytes, which go to the file at offset 1200. When A takes 500 more, the present code writes them at offset 3200 but records the value as offset 0, size 1700. The last 500 bytes of that range are the start of B's value, so A reads back another value's bytes.

The budget has a similar gap. append() tests m_inMemory plus the writer's own bytes, and those bytes join m_inMemory only in finish(). With the same budget of 1024, writers A and B can each hold 600 bytes in memory, because neither test knows about the other writer. The present finish() adds 600 twice without testing again, so the store keeps 1200 bytes in memory. The header promises that a message's memory stays bounded, and this breaks the promise as soon as two values are gathered side by side.

The condition for a damaged run is cheap to detect with what the value already holds. If the run is still the tail of its file, the file's size equals offset plus size. If something else has been appended, the file is longer. SpillFile already offers size(), so neither a new member nor a registry of open writers is needed, and the header can stay as it is.

For the repair, I consider copying the run to the end of the shared file each time it is interrupted. That keeps one file per store, but two writers filled in turn would then copy their whole runs again at nearly every piece. The cost grows with the square of the length, and the file fills with abandoned copies. Raising an exception on an interruption would at least be honest, but it would leave the caller unable to do what is wanted.

Instead, an interrupted run moves once to a SpillFile of its own. StoredValue already carries a shared pointer to the file that holds its bytes, so a value does not depend on the store's shared file, and readers that go through the value's own spill and offset need no change. The store never hands out the new file for other values, so the run stays at its tail and the check does not fail again through interleaving. Each writer therefore pays for at most one copy of its run per value because of other writes.

The price is one more open file for each value that is interrupted after it has spilled, held as long as the value lives. The bytes left behind in the shared file also stay there until that file is freed. I accept both, because interrupted spilled values are probably few per message. A value that is never interrupted still uses only the shared file.

With the new code, the first example comes out right. When A takes its 500 bytes, the shared file has size 3200 while A's run ends at 1200, so the 1200 bytes are copied to a fresh file. The run then starts at offset 0 there, the 500 bytes follow at 1200, and the value has size 1700 with only A's bytes in it. B's range in the shared file is untouched. If other values spill after A's last piece, nothing needs to move, because A's range is already complete.

The order of steps in the move matters. The copy is built in a local shared pointer, and the run switches to it only after every chunk is written. If the new file cannot be created or a write fails, the exception leaves the value still describing its old range. The copy goes through a buffer of at most kCopyChunk bytes, because a spilled run may be far larger than the budget. append(const StoredValue&) already has such a chunked loop, so both uses can share it.

finish() has to repeat the budget test, since other values may have been counted after the last piece. If m_inMemory plus the writer's bytes exceeds the budget, the bytes go to the store's spill file and m_inMemory stays as it is. In the second example, A finishes first and keeps its 600 bytes in memory, while B finds 600 + 600 over 1024 and goes to the file. The writers' bytes are still in memory while both are open, so the budget covers what the store keeps and not what unfinished writers hold.

finish() also has to deal with a name that was taken while the writer was open. At present it raises m_inMemory before it calls m_storage.add, so when the name is refused the count keeps bytes that no entry owns, and later values go to the file sooner than they should. Testing the name first, with the same EStorageError text the store documents, leaves the memory count alone. It also avoids spilling bytes for a value that is about to be refused.

Callers who write one value at a time see the same bytes and the same placement as before. The first piece over budget still moves the earlier ones to the shared file, and an empty value still returns early from finish() without an entry. What a caller can notice is limited to interleaved use: correct contents, a value that lands in a file where it used to exceed the budget in memory, and the extra open file.

Tests should use a small budget such as 1024 and pieces filled with different bytes. One test interleaves two spilled writers as above, with several more turns, and compares both values byte for byte. Another gathers 600 bytes in each of two writers, finishes both, and checks that exactly one value has a null spill. A third takes the writer's name before finish(), expects EStorageError, and compares MemoryUse() before and after. An uninterrupted 600 + 600 run that reads back as 1200 bytes guards the ordinary path.

@@ -4,7 +4,8 @@
  * the running total fits the budget and otherwise appends it to one spill file per store. Entries
  * sit in a vector in the order added, with a hash from name to position. Readers find the entry,
  * copy or share its bytes and decode them. A value gathered in pieces becomes visible only once
- * its writer is finished.
+ * its writer is finished. Other values may be added to the store in the meantime: a gathered value
+ * that has already spilled then moves to a spill file of its own, so that it stays in one piece.
  */
 #include "platform/ipc/message_data.h"
 
@@ -30,6 +31,48 @@
 QByteArray utf16Bytes(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Hands the bytes of a value to sink(data, size), in order and at most kCopyChunk at a time, so
+// that a large spilled value is never loaded whole.
+template <typename Sink>
+void forEachChunk(const StoredValue& value, Sink sink)
+{
+    QByteArray chunk(std::min(value.size, kCopyChunk), Qt::Uninitialized);
+    for (std::int64_t at = 0; at < value.size;) {
+        const std::int64_t n = std::min(value.size - at, kCopyChunk);
+        TStreamStorage::readValue(value, at, chunk.data(), n);
+        sink(chunk.constData(), n);
+        at += n;
+    }
+}
+
+// Moves the bytes that a value holds in memory to the end of file. The value changes only after
+// the write, so a failed one leaves it in memory.
+void spillBytes(StoredValue& value, std::shared_ptr<SpillFile> file)
+{
+    value.offset = file->append(value.bytes.constData(), value.bytes.size());
+    value.spill = std::move(file);
+    value.bytes = QByteArray();
+}
+
+// Adds bytes to a spilled value that is still being gathered. The value is a single offset and
+// size, so its bytes must stay one run.
+void extendRun(StoredValue& run, const char* data, std::int64_t size)
+{
+    // The run can grow in place only while it is the tail of its file. With a run of 1200 bytes at
+    // offset 0, a file of 3200 bytes means that another value has been appended since.
+    if (run.spill->size() != run.offset + run.size) {
+        // A file of its own rather than the end of the shared one: nothing else is appended there,
+        // so writers that take turns copy their runs once and not at every turn.
+        auto own = std::make_shared<SpillFile>();
+        forEachChunk(run, [&own](const char* piece, std::int64_t n) { own->append(piece, n); });
+        // Only now, so that a failed copy leaves the run where it was.
+        run.spill = std::move(own);
+        run.offset = 0;
+    }
+    run.spill->append(data, size);
+    run.size += size;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 std::shared_ptr<SpillFile> TStreamStorage::spillFile()
 {
     // Created by the first value that needs it. Each spilled value holds a reference, so the file
-    // outlasts the store while a copied value still uses it.
+    // outlasts the store while a copied value still uses it. The file is shared by the values of
+    // the store, except those that extendRun() has moved to a file of their own.
     if (!m_spill)
         m_spill = std::make_shared<SpillFile>();
     return m_spill;
@@ -180,6 +224,7 @@
     if (size <= 0)
         return;
     // The writer's own bytes join m_inMemory only in finish(), so they are added to the test here.
+    // Bytes held by other unfinished writers are not known here, so finish() tests once more.
     if (!m_value.spill && m_storage.m_inMemory + m_value.bytes.size() + size <= m_storage.m_budget) {
         m_value.bytes.append(data, size);
         m_value.size += size;
@@ -187,15 +232,10 @@
     }
     // The first piece over budget moves the earlier ones to the file. With a budget of 1024 and
     // nothing else held, pieces of 600 and 600 bytes end up as one run of 1200.
-    if (!m_value.spill) {
-        m_value.spill = m_storage.spillFile();
-        m_value.offset = m_value.spill->append(m_value.bytes.constData(), m_value.bytes.size());
-        m_value.bytes = QByteArray();
-    }
-    // The value is a single offset and size, so nothing else may append to this spill file between
-    // the first spilled piece and finish().
-    m_value.spill->append(data, size);
-    m_value.size += size;
+    if (!m_value.spill)
+        spillBytes(m_value, m_storage.spillFile());
+    // Other values may have gone to the same file since the last piece; extendRun() allows for it.
+    extendRun(m_value, data, size);
 }
 
 void TValueWriter::append(const StoredValue& value)
@@ -204,23 +244,26 @@
         append(value.bytes.constData() + value.offset, value.size);
         return;
     }
-    // Goes through a buffer of at most kCopyChunk bytes, so a large spilled value is never loaded
-    // whole.
-    QByteArray chunk(std::min(value.size, kCopyChunk), Qt::Uninitialized);
-    for (std::int64_t at = 0; at < value.size;) {
-        const std::int64_t n = std::min(value.size - at, kCopyChunk);
-        TStreamStorage::readValue(value, at, chunk.data(), n);
-        append(chunk.constData(), n);
-        at += n;
-    }
+    forEachChunk(value, [this](const char* data, std::int64_t size) { append(data, size); });
 }
 
 void TValueWriter::finish()
 {
     if (m_value.size == 0)
         return;
-    if (!m_value.spill)
-        m_storage.m_inMemory += m_value.bytes.size();
+    // The name may have been taken since the writer was made. Checked before the bytes are counted
+    // or spilled, so a duplicate leaves the memory count as it was.
+    if (m_storage.m_index.contains(m_name))
+        throw EStorageError("Value with name \"" + m_name.toStdString() + "\" already exists");
+    if (!m_value.spill) {
+        // Values added since the last piece may have used up the budget. With a budget of 1024, two
+        // writers can hold 600 bytes each; the first to finish stays in memory, the second goes to
+        // the file.
+        if (m_storage.m_inMemory + m_value.bytes.size() > m_storage.m_budget)
+            spillBytes(m_value, m_storage.spillFile());
+        else
+            m_storage.m_inMemory += m_value.bytes.size();
+    }
     m_storage.add(m_name, std::move(m_value));
     // The move leaves the size behind; the reset makes a second finish() do nothing.
     m_value = StoredValue();
